The Win32 file dialog code says the same things more than once. Two hand-written classes each own a pointer and free it once, and their out-parameter methods share a name but return different types. The filter text is split into strings, copied into pairs, and then walked again to build the filter specs. The function that shows the dialog also mixes setup with folder parsing and reading the chosen path. Please simplify this so that the ownership rules are written once and the main function reads as a short sequence. The dialog's behaviour and results must stay the same.

The code has two small owners, `ComPtr` and `CoTaskText`. Both hold one raw pointer that starts as null, delete copy construction and copy assignment, and move by calling `std::exchange` with `nullptr`. They differ in one respect that matters: `ComPtr` calls `Release` on what it holds, while `CoTaskText` passes it to `CoTaskMemFree`. Everything else is the same rule written twice, so a correction to one would have to be remembered for the other.

The duplication also hides an inconsistency. `ComPtr::Out` returns `void**` and `ComPtr::OutTyped` returns `T**`, but `CoTaskText::Out` returns `PWSTR*`, which is the typed form. The same method name therefore means the untyped address on one class and the typed address on the other. The compiler catches a mix-up in most calls, but a reader has to look up which class is involved.

I want one template, `OwnedPtr`, which takes the pointee type and a function object type that frees the pointer. `ComPtr` becomes an alias that frees through `ReleaseReference`, and `CoTaskText` becomes an alias for `OwnedPtr<wchar_t, FreeTaskMemory>`. Keeping both names means that the declarations in the dialog code still say what kind of thing they hold.

On the merged template, `Out` is the typed address for both aliases, and the untyped one is called `OutVoid`. The typed form is the ordinary case, and it suits `GetResult` and `GetDisplayName`. The reinterpreting form is needed only by calls that take an interface id and a `void**`, namely `CoCreateInstance` and `SHCreateItemFromParsingName`. Giving the cast the longer name makes it stand out at those two calls.

`std::unique_ptr` with a custom deleter is the obvious alternative. It has no method that hands out the address of its pointer, so each creating call would need a raw local variable followed by a `reset`. That puts an unowned pointer back into the calling code, which is what these classes exist to avoid. A small template that keeps the out-parameter methods is the better fit.

The freeing step is a type and not a function pointer template argument. `CoTaskMemFree` is imported from a system library, and some compilers do not accept the address of an imported function as a constant expression. A function object with a call operator avoids that question. `ReleaseReference` can take an `IUnknown*`, because `IFileDialog` and `IShellItem` both derive from it and the conversion is implicit.

One detail differs inside the destructors. `CoTaskText` calls `CoTaskMemFree` even when its pointer is null, while `ComPtr` tests the pointer first. The merged destructor tests it for both. `CoTaskMemFree` does nothing with a null pointer, so skipping the call has no effect. The template also declares `operator->` for `wchar_t`, which is legal as long as nobody uses it, just as it is for `std::unique_ptr<int>`.

The second repetition is in the filter handling. `FilterPairs` first fills `parts`, then copies each paired part into a vector of string pairs. After that, `Show` walks the pairs to fill a vector of `COMDLG_FILTERSPEC`, which holds only pointers to the text. The middle vector adds nothing that the specs need, because consecutive entries of `parts` already are the name and the pattern. I can return the parts directly from `FilterParts` and do the pairing where the specs are built.

Take the filter `Text|*.txt|All|*.*||`. Today it gives four parts, then four string copies into two pairs, then two specs: Text with `*.txt`, and All with `*.*`. With the new lines, the same four parts come back, the reservation is 4 / 2 = 2, and the loop runs for `i` equal to 0 and 2. It produces the same two specs in the same order, pointing straight into the parts.

A filter with an odd number of parts shows the edge case. `Text|*.txt|All` gives three parts. Today the pairing loop accepts `i` equal to 0 and stops at 2, because 3 is not less than 3, so All is dropped and one spec remains. The new loop in `Show` has the same condition, `i + 1 < parts.size()`, and therefore the same result. An empty filter still gives no parts and no specs, and the `!filters.empty()` check then skips `SetFileTypes`.

The lifetime of the strings decides where the specs may be built. They point into the wide strings, and the present comment promises that those strings live until `Show` returns. I keep that promise by leaving `parts` as a local of `Show` and building the specs there. Moving the whole filter setup into a helper would look tidier, but the strings would then be gone before the dialog runs. That would rely on `SetFileTypes` copying the text, which I would rather not assume.

The folder and the result have no such tie, so they can move out of `Show`. `SetInitialFolder` parses the path and calls `SetFolder` only on success, so a folder that cannot be parsed is still skipped. `ChosenPath` asks for the result, then for its `SIGDN_FILESYSPATH` name, and returns nothing if either call fails or the text is null. Joining those tests with `||` is safe, because `chosen` is dereferenced only after `GetResult` has succeeded.

The order of calls on the dialog has to stay as it is, and it does: the initial folder is set after `SetOptions` and before the dialog is shown, and the path is read only after `Show` on the dialog succeeds. The shell items are still released before the dialog, because they are now locals of helpers that return while `dialog` is alive. The dialog in turn is declared after `com`, so it is still released before the apartment is left. The editor code that calls `ShowFileDialog` passes a request and gets an optional path, and neither of those changes.

The helpers are internal, and the native build uses an in-memory toolkit, so an ordinary unit test probably does not reach this code. The Windows build has to compile both aliases, which exercises the typed and untyped out methods. By hand, I would check an open and a save dialog with a two-entry filter, a filter with an unpaired last part, an initial folder that does not exist, and a cancel. Each should look and return as it does today, with the first filter selected and nothing returned on cancel.

@@ -9,27 +9,36 @@
 namespace kora::ui {
 namespace {
 
-// Owns one COM reference and releases it on destruction. It cannot be copied, and a move leaves
-// the source empty. Out and OutTyped overwrite the held pointer without Release, so pass only an
-// empty one to a creating call.
-template <class T>
-class ComPtr {
+// Owns one pointer that a Windows call handed out and gives it to Free on destruction. It cannot
+// be copied, and a move leaves the source empty. Out and OutVoid overwrite the held pointer
+// without freeing it, so pass only an empty one to a creating call.
+template <class T, class Free>
+class OwnedPtr {
 public:
-    ComPtr() = default;
-    ~ComPtr() {
-        if (p_) p_->Release();
+    OwnedPtr() = default;
+    ~OwnedPtr() {
+        if (p_) Free{}(p_);
     }
-    ComPtr(const ComPtr&) = delete;
-    ComPtr& operator=(const ComPtr&) = delete;
-    ComPtr(ComPtr&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    OwnedPtr(const OwnedPtr&) = delete;
+    OwnedPtr& operator=(const OwnedPtr&) = delete;
+    OwnedPtr(OwnedPtr&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
     T* operator->() const { return p_; }
     T* get() const { return p_; }
-    void** Out() { return reinterpret_cast<void**>(&p_); }
-    T** OutTyped() { return &p_; }
+    T** Out() { return &p_; }
+    // For the calls that take an interface id and an untyped address.
+    void** OutVoid() { return reinterpret_cast<void**>(&p_); }
 
 private:
     T* p_ = nullptr;
 };
+
+struct ReleaseReference {
+    void operator()(IUnknown* reference) const { reference->Release(); }
+};
+
+// Owns one COM reference.
+template <class T>
+using ComPtr = OwnedPtr<T, ReleaseReference>;
 
 // Enters a single-threaded COM apartment for the dialog's lifetime. When initialization fails, for
 // example on a thread already in another mode, nothing is uninitialized and the dialog is still
@@ -48,25 +57,17 @@
     HRESULT result_;
 };
 
-// Owns a text the shell allocated; freed once, so it cannot be copied.
-class CoTaskText {
-public:
-    CoTaskText() = default;
-    CoTaskText(CoTaskText&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
-    CoTaskText(const CoTaskText&) = delete;
-    CoTaskText& operator=(const CoTaskText&) = delete;
-    ~CoTaskText() { CoTaskMemFree(text_); }
-    PWSTR* Out() { return &text_; }
-    PCWSTR get() const { return text_; }
-
-private:
-    PWSTR text_ = nullptr;
+struct FreeTaskMemory {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
 
-// "Name|pattern|Name|pattern||" into its pairs.
-std::vector<std::pair<std::wstring, std::wstring>> FilterPairs(std::u16string_view filter) {
-    // Example: "Text|*.txt|All|*.*||" gives the parts Text, *.txt, All and *.*, then the pairs
-    // (Text, *.txt) and (All, *.*). A string without "||" ends at its last character.
+// Owns a text the shell allocated.
+using CoTaskText = OwnedPtr<wchar_t, FreeTaskMemory>;
+
+// "Name|pattern|Name|pattern||" into its parts, names and patterns in turn.
+std::vector<std::wstring> FilterParts(std::u16string_view filter) {
+    // Example: "Text|*.txt|All|*.*||" gives the parts Text, *.txt, All and *.*. A string without
+    // "||" ends at its last character.
     std::vector<std::wstring> parts;
     size_t start = 0;
     while (start < filter.size()) {
@@ -77,10 +78,7 @@
         parts.push_back(win32::Wide(filter.substr(start, bar - start)));
         start = bar + 1;
     }
-    std::vector<std::pair<std::wstring, std::wstring>> pairs;
-    // An unpaired last part is dropped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
-    return pairs;
+    return parts;
 }
 
 // Only these four OFN_ flags are carried over, and the others are ignored. FOS_FORCEFILESYSTEM is
@@ -94,21 +92,42 @@
     return options;
 }
 
+// A folder that cannot be parsed is skipped, and the dialog opens at its own default.
+void SetInitialFolder(IFileDialog* dialog, std::u16string_view path) {
+    ComPtr<IShellItem> folder;
+    if (SUCCEEDED(SHCreateItemFromParsingName(win32::Wide(path).c_str(), nullptr, IID_IShellItem,
+                                              folder.OutVoid())))
+        dialog->SetFolder(folder.get());
+}
+
+// The path of the item chosen in a dialog that was confirmed, or nothing when it has none.
+std::optional<std::u16string> ChosenPath(IFileDialog* dialog) {
+    ComPtr<IShellItem> chosen;
+    CoTaskText path;
+    // SIGDN_FILESYSPATH fails for an item outside the file system, which also gives nothing.
+    if (FAILED(dialog->GetResult(chosen.Out())) ||
+        FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.Out())) || !path.get())
+        return std::nullopt;
+    return win32::Utf16(std::wstring_view(path.get()));
+}
+
 std::optional<std::u16string> Show(const FileDialogRequest& request) {
     // Declared before the dialog, so the dialog is released before the apartment is left.
     ComApartment com;
     ComPtr<IFileDialog> dialog;
     const CLSID& kind =
         request.kind == FileDialogKind::Open ? CLSID_FileOpenDialog : CLSID_FileSaveDialog;
-    if (FAILED(
-            CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.Out())))
+    if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
+                                dialog.OutVoid())))
         return std::nullopt;
 
-    const auto pairs = FilterPairs(request.filter);
+    const auto parts = FilterParts(request.filter);
     std::vector<COMDLG_FILTERSPEC> filters;
-    filters.reserve(pairs.size());
-    // The filter specs point into the strings of pairs, which stays alive until Show returns.
-    for (const auto& [name, pattern] : pairs) filters.push_back({name.c_str(), pattern.c_str()});
+    filters.reserve(parts.size() / 2);
+    // The filter specs point into the strings of parts, which stays alive until Show returns. An
+    // unpaired last part is dropped.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        filters.push_back({parts[i].c_str(), parts[i + 1].c_str()});
     if (!filters.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
         // The index is 1-based: this selects the first filter.
@@ -117,22 +136,10 @@
     if (!request.defaultExtension.empty())
         dialog->SetDefaultExtension(win32::Wide(request.defaultExtension).c_str());
     dialog->SetOptions(OptionsFor(request.options));
-    // A folder that cannot be parsed is skipped, and the dialog opens at its own default.
-    if (request.initialFolder) {
-        ComPtr<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(win32::Wide(*request.initialFolder).c_str(),
-                                                  nullptr, IID_IShellItem, folder.Out())))
-            dialog->SetFolder(folder.get());
-    }
+    if (request.initialFolder) SetInitialFolder(dialog.get(), *request.initialFolder);
     // Cancelling makes Show return a failure code, so it ends here like any other failure.
     if (FAILED(dialog->Show(win32::OwnerWindow()))) return std::nullopt;  // cancelled too
-    ComPtr<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(chosen.OutTyped()))) return std::nullopt;
-    CoTaskText path;
-    // SIGDN_FILESYSPATH fails for an item outside the file system, which also gives nothing.
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.Out())) || !path.get())
-        return std::nullopt;
-    return win32::Utf16(std::wstring_view(path.get()));
+    return ChosenPath(dialog.get());
 }
 
 }  // namespace
